encodeCp932 closes its iconv converter by hand at the end of the function, so every failure has to go through an ok flag and a break to reach that call. If an allocation throws while the converter is open, the converter is never closed. The converter should be released however the function is left, and the failure handling should read directly. Conversion results must stay the same.

encodeCp932 opens an iconv_t, trying "CP932" first and "WINDOWS-31J" second, and closes it with a single iconv_close after the loop. Because that call sits at the bottom, the loop cannot simply return on failure: both error branches set ok to false and break, and the code after the loop turns the flag into out.clear() and the return value. The manual close is also incomplete. Constructing the std::string input and calling out.insert can both throw std::bad_alloc while the converter is open, and then iconv_close is skipped and the converter leaks.

I want the handle to be owned by a small type whose destructor closes it. A std::unique_ptr with a custom deleter looks shorter, but it fits badly: iconv_open reports failure as iconv_t(-1), not as null, and iconv_t is only a pointer on some platforms. A try/catch around the loop would fix the leak but keep the flag and add another path. A Cp932Converter in the anonymous namespace can hold the descriptor, try both names in its constructor, and keep the comparison with iconv_t(-1) in one isOpen member. Copying has to be deleted, because two owners would close the same descriptor twice.

With the close taken care of, the loop can empty out and return false where it finds the failure. The two error tests then become one. A result of 0 means that the remaining input was converted. A result of size_t(-1) with errno equal to E2BIG means that the chunk filled up and the loop goes on. Anything else is a failure, including a positive count, which is how glibc reports replaced characters. That accepts and refuses exactly what the two separate conditions do now.

Take 300 ASCII letters as an example. Today the first iconv call fills the 256-byte chunk and stops with E2BIG, the second converts the other 44 and returns 0, and out holds 300 bytes with a true result. The new loop takes the same two steps to the same result. For "😀", which code page 932 lacks, iconv either fails with an errno other than E2BIG or returns a positive count. Both versions then leave out empty and return false; the difference is that the new one returns from inside the loop, and the destructor closes the converter.

The early returns for invalid UTF-8 and for empty text stay ahead of the converter, so neither case opens one. If neither name can be opened, the function still returns false, and the destructor must not pass iconv_t(-1) to iconv_close, hence its isOpen check. The existing tests already expect "ｱ①ⅰ～\\" to convert and "😀" to be refused, and both expectations hold. A useful extra test would convert a text longer than 256 bytes, and one with an unsupported character after the first 256 bytes, checking that out ends up empty in the second case.

@@ -40,6 +40,21 @@
 std::string lineNote(int line) {
     return line > 0 ? "line " + std::to_string(line) + ": " : std::string();
 }
+
+// Owns the converter from UTF-8 to code page 932 and closes it however its scope is left.
+struct Cp932Converter {
+    iconv_t cd = iconv_open("CP932", "UTF-8");
+
+    Cp932Converter() {
+        if (!isOpen()) cd = iconv_open("WINDOWS-31J", "UTF-8");
+    }
+    ~Cp932Converter() {
+        if (isOpen()) iconv_close(cd);
+    }
+    Cp932Converter(const Cp932Converter&) = delete;
+    Cp932Converter& operator=(const Cp932Converter&) = delete;
+    bool isOpen() const { return cd != iconv_t(-1); }
+};
 
 class ImageWriter {
 public:
@@ -196,33 +211,26 @@
     out.clear();
     if (!isValidUtf8(utf8)) return false;
     if (utf8.empty()) return true;
-    iconv_t cd = iconv_open("CP932", "UTF-8");
-    if (cd == iconv_t(-1)) cd = iconv_open("WINDOWS-31J", "UTF-8");
-    if (cd == iconv_t(-1)) return false;
+    const Cp932Converter converter;
+    if (!converter.isOpen()) return false;
     std::string input(utf8);
     char* in = input.data();
     size_t inLeft = input.size();
-    bool ok = true;
     while (inLeft > 0) {
         char chunk[256];
         char* o = chunk;
         size_t outLeft = sizeof chunk;
-        const size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
+        const size_t r = iconv(converter.cd, &in, &inLeft, &o, &outLeft);
         out.insert(out.end(), chunk, o);
-        if (r == size_t(-1) && errno != E2BIG) {
-            ok = false;
-            break;
-        }
+        const bool chunkFull = r == size_t(-1) && errno == E2BIG;
         // glibc counts characters it replaced instead of failing; the code page lacks them.
-        if (r != size_t(-1) && r > 0) {
-            ok = false;
-            break;
-        }
-    }
-    iconv_close(cd);
-    // On any failure out is emptied rather than left partly converted.
-    if (!ok) out.clear();
-    return ok;
+        if (r != 0 && !chunkFull) {
+            // On any failure out is emptied rather than left partly converted.
+            out.clear();
+            return false;
+        }
+    }
+    return true;
 }
 
 bool switchesToUtf8(const Text& displayName) {
